Several checks in the profile filing tests cannot fail for the mistake they should catch. The caret count that guards the expected profile lines is reached only after the full text already matches. Agreement and next-day callback change together, as do the memo flags, the reminder and bridging, so mixing two of them up would go unnoticed, and changed risks are not seen travelling with text. Swapped weekday digits and people entries that take a neighbour's text also pass. Make these tests tell such mistakes apart, keeping the existing cases and without changing the program.

The clearest fault is in `profileLine()`. It compares `ProfileFilingLine(profile)` with the expected `line` first and counts the carets of `line` afterwards. The comment says that the count guards the rows themselves, so that a piece lost while editing a row shows up there. A failing `QCOMPARE` returns from the test function, however. A damaged row fails the full comparison, and the count is never reached.

Take an expected line that has lost one caret and so holds 19 of them. Under the present order, the comparison of the two long strings fails, and the output suggests that the program's line is wrong. With the count first, the same row stops at 19 against 20, which points at the row. For an intact row, both checks still run and both still hold, so I only need to swap them and correct the comment.

The second weakness is about inputs that move together. The comment on the reminder case says that the agreement turns to N and the callback flag turns to 1 in the same row. Suppose the program read these two flags the wrong way round, taking Y or N from `NextDayCallback` and the callback piece from `SignedAgreement`. A signed profile without a callback would still give Y and 0, and an unsigned one with a callback would still give N and 1.

I therefore want one row for each flag, both starting from `base`. With only `SignedAgreement` set to false, the line must hold N in the eighth piece and 0 in the piece before the final 35. With only `NextDayCallback` set, it must hold Y and 1. The mixed-up reading would give Y and 1 for the first row and N and 0 for the second, so both rows would fail.

The subscripts have the same problem on a larger scale. The row that ends `subscripts_data()` expects special instructions, people, reminder text, the bridging mark and bridge comments all at once. Its second value, the one for the risks, is an empty string. If the other row holds everything back, which its name `unchanged` suggests, then a program that never files the risks would pass both. So would one that lets the people flag release the special instructions.

Rows that release one thing at a time settle this. With only `RisksChanged` set and the risks "Falls" and "Low platelets", the expected values are an empty string, then "Falls^Low platelets", then empty strings for people and reminder, "0" for bridging, no comments and "12". I give the risks two lines so that the row also shows the caret join, which the existing row already shows for special instructions and people. The rows for special instructions and for people follow the same pattern with the text that `unchanged` already holds.

The reminder and bridging need the same treatment, because the existing row expects reminder text next to a bridging "1". A program that derived the bridging mark from `ReminderState` would pass it. One new row sets the state to 1 and expects the text with bridging at "0". Another sets `BridgingEligible` with a comment and expects "1" and the comment with no reminder text. That second row relies on `unchanged` carrying the due state 2, whose text is held back.

I considered splitting the existing combined rows instead of adding new ones. They still have a use, though, since they show that the values do not disturb each other when everything is filed together. Removing them would also drop checks that hold today. Copying from `base` and `unchanged` keeps each new row down to the fields that matter, which is how the file already builds its cases.

In `peopleText()`, the concatenation of `PeopleList` must equal the sentence, and the number of entries must equal the number of lines. Neither says where one entry ends and the next begins. For the lines "X" and "Y", a list holding "X,  & Y." and an empty string would satisfy both checks. The comment above them says that commas, blanks and the ampersand belong to the entries, so the text of a person should certainly stay in that person's entry.

I add a loop that requires entry `i` to contain line `i`. In the example the second entry is empty and does not contain "Y", so the loop fails there. I ask for containment, not for an exact entry, because the header promises only the lines as joined and I do not want to fix which entry carries each blank. The loop comes after the size check, so an index outside the list cannot occur. `QVERIFY2` prints the entry, which is enough to see what went wrong.

The weekday rows hide a similar swap. `NoDrawDaysText("12345")` must give "Mon Tues Wed Thurs Fri", but the days come out in week order whatever the order typed. If the digits 2 and 4 were exchanged, all five names would still appear in that order. Wednesday already stands alone, so I add the other four days. "2" must then give "Tues" and "4" must give "Thurs", and the exchange would give the opposite. "1" and "5" on their own catch the same mistake for Monday and Friday.

All the new expectations follow from what the headers state: digits 1 to 5 are Monday to Friday, and memos travel only when the user changed them. I expect the program to pass them as it stands, though that still has to be confirmed by running the test. I leave out values such as a different `FeeBasisType`, because the headers do not say clearly enough how they appear in the line. The class comment also gets a sentence on the single-change rows, so that nobody later folds them back into the combined ones.

@@ -38,6 +38,9 @@
 // ProfileFilingLine is pinned as full text in profileLine; subscripts then relies on that and only
 // checks that the line lands under "1". The people sentence, the appointment time and the no-draw
 // days are tested on plain strings, without a profile.
+// The agreement, the callback, the memo flags, the reminder, bridging and the weekday digits each
+// have a row that changes just that one. Rows that change several together cannot show a mix-up
+// between them, so keep the single ones.
 class TestProfileFiling : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +109,22 @@
         << "1001^2.0-3.0^Atrial "
            "fibrillation=I48.91^^01/02/26^12/22/26^indefinite^Y^01/03/26^2^2^1^TEMPSAVE^0^^101^^^0^0^35";
 
+    // One flag each in the next two rows. The reminder rows after them turn both flags at once and
+    // would still pass if the line read the agreement and the callback the wrong way round.
+    TProfileFiling unsignedAgreement = base;
+    unsignedAgreement.SignedAgreement = false;
+    QTest::newRow("unsigned agreement alone")
+        << unsignedAgreement
+        << "1001^2.0-3.0^Atrial "
+           "fibrillation=I48.91^01/05/27^01/02/26^^indefinite^N^01/03/26^1^2^1^TEMPSAVE^0^^101^^^0^0^35";
+
+    TProfileFiling callback = base;
+    callback.NextDayCallback = true;
+    QTest::newRow("next-day callback alone")
+        << callback
+        << "1001^2.0-3.0^Atrial "
+           "fibrillation=I48.91^01/05/27^01/02/26^^indefinite^Y^01/03/26^1^2^1^TEMPSAVE^0^^101^^^0^1^35";
+
     // Three changes show in three places: the agreement turns to N, the reminder date fills the
     // eighteenth piece and the callback flag before the last piece turns to 1.
     TProfileFiling reminder = base;
@@ -140,10 +159,11 @@
 void TestProfileFiling::profileLine() {
     QFETCH(TProfileFiling, profile);
     QFETCH(QString, line);
+    // Counts the carets of the expected text, which guards the rows themselves: 20 carets make 21
+    // pieces. This comes before the comparison with the filed line, since a failed comparison ends
+    // the test function: a piece lost while editing a row shows up here as a wrong count.
+    QCOMPARE(line.count(u'^'), 20);
     QCOMPARE(ProfileFilingLine(profile), line);
-    // Counts the carets of the expected text, which guards the rows themselves: 20 carets make 21
-    // pieces, and a piece lost while editing a row shows up here.
-    QCOMPARE(line.count(u'^'), 20);
 }
 
 void TestProfileFiling::subscripts_data() {
@@ -179,6 +199,36 @@
         << QStringList{
                "Call before noon.^Spanish speaker", "",  "Spouse^Daughter", "Dental work^in February", "1",
                "Enoxaparin 1 mg/kg^from day -3",    "12"};
+
+    // The rows above hold everything back or release everything. Those below release one thing at a
+    // time, so a value that follows the wrong flag or lands under the wrong subscript shows.
+    TProfileFiling instructionsOnly = unchanged;
+    instructionsOnly.SpecialInstrChanged = true;
+    QTest::newRow("special instructions changed alone")
+        << instructionsOnly << QStringList{"Call before noon.", "", "", "", "0", "", "12"};
+
+    TProfileFiling risksOnly = unchanged;
+    risksOnly.RisksChanged = true;
+    risksOnly.Risks = {"Falls", "Low platelets"};
+    QTest::newRow("risks changed alone")
+        << risksOnly << QStringList{"", "Falls^Low platelets", "", "", "0", "", "12"};
+
+    TProfileFiling peopleOnly = unchanged;
+    peopleOnly.PeopleChanged = true;
+    QTest::newRow("people changed alone") << peopleOnly << QStringList{"", "", "Spouse", "", "0", "", "12"};
+
+    TProfileFiling reminderOnly = unchanged;
+    reminderOnly.ReminderState = 1;
+    reminderOnly.ReminderLines = {"Dental work"};
+    QTest::newRow("set reminder alone")
+        << reminderOnly << QStringList{"", "", "", "Dental work", "0", "", "12"};
+
+    // The reminder stays in state 2 here, so its text is still held back.
+    TProfileFiling bridgingOnly = unchanged;
+    bridgingOnly.BridgingEligible = true;
+    bridgingOnly.BridgeComments = {"from day -3"};
+    QTest::newRow("bridging alone")
+        << bridgingOnly << QStringList{"", "", "", "", "1", "from day -3", "12"};
 }
 
 void TestProfileFiling::subscripts() {
@@ -224,6 +274,10 @@
     // ampersand belong to the list entries. There is one entry for each line put in.
     QCOMPARE(people.PeopleList.join(QString()), text);
     QCOMPARE(people.PeopleList.size(), lines.size());
+    // The joined text does not show where one entry ends, so an entry could take over its
+    // neighbour's text unnoticed. Each entry must hold the line put in for it.
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(people.PeopleList[i].contains(lines[i]), qPrintable(people.PeopleList[i]));
 }
 
 void TestProfileFiling::noDrawDays_data() {
@@ -233,6 +287,16 @@
                           << "";
     QTest::newRow("Wednesday alone") << "3"
                                      << "Wed";
+    // The other days alone as well: the days come out in week order, so the row with all five
+    // would still pass if two digits were exchanged.
+    QTest::newRow("Monday alone") << "1"
+                                  << "Mon";
+    QTest::newRow("Tuesday alone") << "2"
+                                   << "Tues";
+    QTest::newRow("Thursday alone") << "4"
+                                    << "Thurs";
+    QTest::newRow("Friday alone") << "5"
+                                  << "Fri";
     QTest::newRow("every weekday") << "12345"
                                    << "Mon Tues Wed Thurs Fri";
     // The digits 1 to 5 stand for Monday to Friday. From "5 16" the blank and the 6 are dropped,
